The test data for a failed item entry or removal spells out the same three failure points twice, once for server and local and once more for an offline client, and the test body writes the removal call twice. A failure point added to one copy is easily missed in the other. State each once, keeping the same cases, names, order and checks.

For each operation, the data function runs an inner loop over Role::Server and Role::Local that adds an execute row, a commit row and a "commit answer lost" row. After that loop it adds the same three rows by hand for the offline client. The hand-written rows differ only in the word "offline" in the tag, the fixed Role::Local and a last column of true. The cause is that the loop variable is the role alone, and a role cannot tell a local database on the server machine from an offline client reserving in its own database. If someone adds a failure point inside the loop, the offline client silently goes without it.

What really varies is a combination of three values: the word in the tag, the role whose step fails, and whether the client is offline. I put those in a small local table with entries for server, local and offline, and loop over it once. I considered adding an inner loop over offline next to the one over role, but that would also produce Role::Server with offline true, which is not among the present cases and would need an exception to skip it. Three explicit entries say exactly which combinations are meant.

The rows have to stay as they are, because the tags are how a single case is selected and recognised in output. For Operation::NewRow, the present lines give "offline commit, new row" with Role::Local, Step::Commit, afterStep false and offline true. With the table, the third entry supplies "offline", Role::Local and true, so the tag and all five values are identical. For Operation::Removal, "server commit answer lost, removal" still carries Role::Server, afterStep true and offline false. Each operation keeps nine rows, in the order server, local, offline, so the total stays at 27.

The body has a smaller repetition of the same kind. The try block chooses between removing the first item and entering a quantity of "2", and the retry after a failed removal writes the removal call out again. The retry is meant to be the same action a second time, so I name that action in a lambda beside the expected change and call it in both places. The retried flag is only true when the operation is Removal, so the lambda takes the removal branch there, exactly as the direct call does. It reads the items anew on each call, so the retry still looks up the row as it stands after the failure.

The lambda must not catch anything itself: the first call has to let data::DbError reach the existing handler, and the retry has to stay outside that handler, so that a second failure still fails the test. Arming and disarming the fault stay where they are, around the first call only. No assertion needs to change, and no new case is called for, since the existing rows already exercise both branches of the lambda and all three table entries.

@@ -41,17 +41,25 @@
         QTest::addColumn<Step>("step");
         QTest::addColumn<bool>("afterStep");
         QTest::addColumn<bool>("offline"); // a client reserving in its own database
+        // Where the step fails: the word in the row's name, the database, the client offline or not.
+        struct Place {
+            const char* where;
+            Role role;
+            bool offline;
+        };
+        const Place places[] = {
+            {"server", Role::Server, false},
+            {"local", Role::Local, false},
+            {"offline", Role::Local, true},
+        };
         for (Operation op : {Operation::NewRow, Operation::ReEntry, Operation::Removal}) {
             const char* what = op == Operation::NewRow ? "new row" : op == Operation::ReEntry ? "re-entry" : "removal";
-            for (Role role : {Role::Server, Role::Local}) {
-                const char* where = role == Role::Server ? "server" : "local";
-                QTest::addRow("%s execute, %s", where, what) << op << role << Step::Execute << false << false;
-                QTest::addRow("%s commit, %s", where, what) << op << role << Step::Commit << false << false;
-                QTest::addRow("%s commit answer lost, %s", where, what) << op << role << Step::Commit << true << false;
+            for (const auto& [where, role, offline] : places) {
+                QTest::addRow("%s execute, %s", where, what) << op << role << Step::Execute << false << offline;
+                QTest::addRow("%s commit, %s", where, what) << op << role << Step::Commit << false << offline;
+                QTest::addRow("%s commit answer lost, %s", where, what)
+                    << op << role << Step::Commit << true << offline;
             }
-            QTest::addRow("offline execute, %s", what) << op << Role::Local << Step::Execute << false << true;
-            QTest::addRow("offline commit, %s", what) << op << Role::Local << Step::Commit << false << true;
-            QTest::addRow("offline commit answer lost, %s", what) << op << Role::Local << Step::Commit << true << true;
         }
     }
     void failedEntryKeepsRowAndStockTogether()
@@ -72,6 +80,12 @@
         if (operation != Operation::NewRow)
             enter("1");
         const core::Quantity change = operation == Operation::Removal ? qty("-1") : qty("2");
+        const auto perform = [&] {
+            if (operation == Operation::Removal)
+                c.sale->removeItem(c.sale->items().value(0).row);
+            else
+                enter("2");
+        };
 
         for (int occurrence = 1;; ++occurrence) {
             const QByteArray where = "occurrence " + QByteArray::number(occurrence);
@@ -85,10 +99,7 @@
                                   .afterStep = afterStep});
             bool failed = false;
             try {
-                if (operation == Operation::Removal)
-                    c.sale->removeItem(c.sale->items().value(0).row);
-                else
-                    enter("2");
+                perform();
             } catch (const data::DbError&) {
                 failed = true;
             }
@@ -98,7 +109,7 @@
             // The operator tries a failed removal again at once.
             const bool retried = failed && operation == Operation::Removal && c.rows() == 1;
             if (retried)
-                c.sale->removeItem(c.sale->items().value(0).row);
+                perform();
             QVERIFY2(c.newSale()->resume() || c.rows() == 0, where);
 
             QVERIFY2(c.stock(products, 5) + c.inSale(5) == qty("100"), where);
